The view start-up tests write out the same small jobs more than once. Two tests each declare their own record of what the progress dialog shows and fill it in their own way. The colour count spells out one tolerance three times. The dropped-frames test repeats its driver settings, device check and comparison by hand. A change to any of these has to be made in several spots and can easily miss one. Please have each of these jobs stated once, with the tests still checking the same captions, texts, pixels and problem lines as today.

The first repetition is the record of the progress dialog. The test of the timer-driven start-up declares a local struct `Seen` with a caption, a status and two flags. The test that records the dialog's steps declares a local struct `Shown` with a caption, a status and a percentage. Both are filled from `g_progressDlg` through the same accessors, `WindowText` and `StatusText`, and both need to know whether `HasWindow` is true before the texts mean anything.

The two tests handle that last condition differently. The paint hook stores `HasWindow` in `seen.dialogOpen` and then copies the texts whether or not a window exists, so that calls before the dialog overwrite each other. The recorder returns early when there is no window and never builds a sample. Both rules lead to the same useful result, but a reader has to work through each of them to see that.

I want one `Shown` at namespace scope and one function, `ShownNow`, that returns a `std::optional<Shown>`. The function gives `std::nullopt` while no dialog exists and the three texts otherwise. The question of whether the dialog is open and the question of what it says are then answered by one value, and a test cannot read the texts while forgetting the condition.

I considered a plain `Shown` with an extra `bool open` member, which is closer to what `Seen` has today. I prefer the optional. A flag would take part in the defaulted `operator==`, so the expected steps would have to name it as well, and it would still allow a record that says "not open" while carrying texts.

In the paint hook the optional takes over the role of `dialogOpen`. While `seen` is empty, each frame assigns `ShownNow()` to it, which leaves it empty until a dialog exists. Once it holds a sample, the hook returns at once, so a later preview frame does not replace it. The state of the main frame is not something the dialog shows, so it stays a separate local `frameEnabled`, sampled at the same moment as before and overwritten until the first real sample is taken.

Take a frame grabbed before any dialog exists, followed by one grabbed while the caption is "Testing driver". Under the present lines the first call leaves `dialogOpen` false together with whatever the accessors return without a window, and the second call sets it to true and stores "Testing driver". Under the new lines the first call leaves `seen` empty, and the second stores a `Shown` whose caption is "Testing driver". From then on, both versions ignore further frames.

The checks after the wait need one adjustment. `EXPECT_TRUE(seen.dialogOpen)` lets the test continue on failure, which is harmless while `seen` is a plain struct. Dereferencing an empty optional is undefined behaviour, so the presence check has to become an `ASSERT_TRUE`. The test fails in exactly the same case as before. The only difference is that it stops there and does not go on to report a wrong caption for a dialog that was never sampled.

The recorder becomes shorter without changing which samples it keeps. It asks for `ShownNow()`, returns when the result is empty, and stores the value only when it differs from the last one stored. If the timer fires three times while the dialog shows "Testing driver" with "0%" and the same status, one entry is added in both versions, so an index into `seen` still means the number of a step. The defaulted `operator==` moves along with the struct, and since the file already relies on it being defaulted, writing `!=` for the comparison is available too.

The shared function also reads the percentage in the paint hook, where only the caption and the status are read today. I accept that, because it happens only while `HasWindow` is true, which is the same condition under which the recorder already reads it. The early return matters for this reason as well: without it, the hook would ask for the percentage label of a dialog that does not exist.

The second repetition is in `CountColour`. The expression `std::abs(...) <= 40` is written once each for red, green and blue, so the tolerance appears three times in one condition. A small lambda, `matches`, holds the bound and takes one channel and its target. The comment about the accepted range moves to the lambda, because that is where the number 40 now stands. I keep it inside the function, since nothing else in these lines needs it.

The boundary must not move. For the target (128, 0, 0), a pixel of (168, 40, 40) has differences of exactly 40 in every channel, and it is counted both now and afterwards. A pixel of (169, 0, 0) differs by 41 in red and is rejected both now and afterwards. The loops over the region and their inclusive ends stay as they are, so the callers' thresholds keep their meaning.

The third repetition is in the dropped-frames test. It goes through three phases: frames arriving, frames dropped, and frames arriving again. Each phase calls `CheckDevice` and compares `FrameProblemText`, and two of them first set `frameReady` and `frameProblem` as a pair. Those two members describe one situation and have to agree. A local lambda that takes the reason can set `frameReady` to `reason.empty()`, store the reason, check the device and return the text that the view now reports.

With the reason "/dev/video0: frame dropped: 1000 bytes arrived, 921600 expected for 640 x 480", the present lines set `frameReady` to false and expect the view to repeat that text. The lambda does the same, and the result is compared with the same string. With "" it sets `frameReady` to true and expects an empty line, as the last phase does now. The first phase does not set the driver members today, but a `ScriptedCaptureDriver` starts with `frameReady` true and an empty `frameProblem`, so setting them there changes nothing. The picture used for comparison is still taken between the first two phases.

The existing checks are what should pin this down, so I add no new test. What I need to watch is that none of them gets weaker: the caption, the non-empty status, the disabled frame, the recorded steps, the painted line and the three problem texts must all still be compared. The file also needs `<optional>` for the new return type, and I include `<string>` because the dropped-frames test now names `std::string` itself. Both are standard headers, and nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 // The view's start-up: progress dialog, driver connected and previewing;
 // no driver; a camera that vanishes while running.
 #include <cstdlib>
+#include <optional>
 #include <QImage>
 #include <QProgressBar>
+#include <string>
 #include <vector>
 
 #include "ViewFixture.h"
@@ -13,24 +15,33 @@
 
 using ViewStartup = ViewFixture;
 
+// What the progress dialog shows at one moment.
+struct Shown {
+    QString caption, status, percent;
+    // Needed both to drop repeated samples and to compare whole steps in the checks.
+    bool operator==(const Shown&) const = default;
+};
+
+// The dialog as it is now, or nothing while no dialog exists: events and frames may be handled
+// then too, and such a sample would say nothing about the dialog.
+std::optional<Shown> ShownNow() {
+    if (!g_progressDlg.HasWindow()) return std::nullopt;
+    return Shown{g_progressDlg.WindowText(), g_progressDlg.StatusText(), g_progressDlg.ShownPercent()};
+}
+
 TEST_F(ViewStartup, TimerShowsProgressAndEndsConnectedAndPreviewing) {
     Install(1);
     // Filled from inside the driver's paint hook, because the dialog is gone again by the time the
     // checks run.
-    struct Seen {
-        QString caption, status;
-        bool frameEnabled = true;
-        bool dialogOpen = false;
-    } seen;
+    std::optional<Shown> seen;
+    bool frameEnabled = true;
     // The buffer search grabs frames while the dialog is up.
     drivers[0].paintFrame = [&](uint8_t*, const CaptureFormat&, int) {
-        // Keeps the first sample taken with the dialog open. Until then each call overwrites the
-        // last, and afterwards later frames, such as preview frames, must not replace it.
-        if (seen.dialogOpen) return;
-        seen.dialogOpen = g_progressDlg.HasWindow();
-        seen.caption = g_progressDlg.WindowText();
-        seen.status = g_progressDlg.StatusText();
-        seen.frameEnabled = frame->isEnabled();
+        // Keeps the first sample taken with the dialog open. Until then `seen` stays empty, and
+        // afterwards later frames, such as preview frames, must not replace it.
+        if (seen) return;
+        seen = ShownNow();
+        frameEnabled = frame->isEnabled();
     };
     // Build alone leaves the start-up to the view's timer; Start would run it at once and skip the
     // pending state checked next.
@@ -40,12 +51,13 @@
     // Keeps the event loop running while it waits, which the timer needs in order to fire.
     QTRY_VERIFY_WITH_TIMEOUT(!view->StartupPending(), 5000);
 
-    EXPECT_TRUE(seen.dialogOpen);
-    EXPECT_EQ(seen.caption, "Testing driver");
-    EXPECT_FALSE(seen.status.isEmpty());
+    // Stops the test here if no frame was grabbed with the dialog open, before the sample is read.
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->caption, "Testing driver");
+    EXPECT_FALSE(seen->status.isEmpty());
     // The frame was disabled while the dialog was up and must be enabled again afterwards, as
     // checked below.
-    EXPECT_FALSE(seen.frameEnabled);
+    EXPECT_FALSE(frameEnabled);
 
     EXPECT_FALSE(g_progressDlg.HasWindow());
     EXPECT_TRUE(frame->isEnabled());
@@ -73,23 +85,16 @@
     Build();
     // Every drain of the progress dialog runs this timer: it sees what the
     // dialog shows at each step of the start-up.
-    struct Shown {
-        QString caption, status, percent;
-        // Needed both to drop repeated samples and to compare whole steps in the checks.
-        bool operator==(const Shown&) const = default;
-    };
     std::vector<Shown> seen;
     QTimer recorder;
     // An interval of 0 fires each time events are processed, so brief steps are seen too.
     recorder.setInterval(0);
     QObject::connect(&recorder, &QTimer::timeout, [&] {
-        // Events may also be processed while no dialog exists, and such samples would add empty
-        // entries.
-        if (!g_progressDlg.HasWindow()) return;
-        Shown now{g_progressDlg.WindowText(), g_progressDlg.StatusText(), g_progressDlg.ShownPercent()};
+        const std::optional<Shown> now = ShownNow();
+        if (!now) return;
         // Storing only changes makes the index the number of the step, however often the timer
         // fires within one.
-        if (seen.empty() || !(seen.back() == now)) seen.push_back(now);
+        if (seen.empty() || seen.back() != *now) seen.push_back(*now);
     });
     recorder.start();
     view->OnStartup();
@@ -124,15 +129,16 @@
 // antialiased, so how many hit the colour exactly depends on the font.
 int CountColour(const QImage& image, const QRect& region, QRgb colour) {
     int n = 0;
+    // Every channel has to be within 40 of the target. For (128, 0, 0) that accepts red from 88 to
+    // 168 with green and blue up to 40.
+    const auto matches = [](int channel, int target) { return std::abs(channel - target) <= 40; };
     // QRect's bottom and right are the last row and column inside it, hence the <= in both loops.
     // The region must lie within the image, because pixel() gives no defined result outside it.
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x) {
             const QRgb p = image.pixel(x, y);
-            // Every channel has to be within 40 of the target. For (128, 0, 0) that accepts red
-            // from 88 to 168 with green and blue up to 40.
-            if (std::abs(qRed(p) - qRed(colour)) <= 40 && std::abs(qGreen(p) - qGreen(colour)) <= 40 &&
-                std::abs(qBlue(p) - qBlue(colour)) <= 40)
+            if (matches(qRed(p), qRed(colour)) && matches(qGreen(p), qGreen(colour)) &&
+                matches(qBlue(p), qBlue(colour)))
                 ++n;
         }
     return n;
@@ -188,22 +194,24 @@
 TEST_F(ViewStartup, DroppedFramesAreNamedUntilFramesArriveAgain) {
     Install(1);
     Start();
-    // Checks by hand, so the test does not depend on when the view would look at the device.
-    view->CheckDevice();
-    EXPECT_EQ(view->FrameProblemText(), "");
+    // Has the driver drop its frames for `reason`, or deliver them when it is empty, and returns
+    // the problem the view then reports. Checks by hand, so the test does not depend on when the
+    // view would look at the device.
+    const auto problemReportedFor = [&](const std::string& reason) {
+        drivers[0].frameReady = reason.empty();
+        drivers[0].frameProblem = reason;
+        view->CheckDevice();
+        return view->FrameProblemText().toStdString();
+    };
+    EXPECT_EQ(problemReportedFor(""), "");
     // Taken while no problem is reported, as the picture to compare with once the line appears.
     const QImage quiet = view->grab().toImage();
-    drivers[0].frameReady = false;
     // The expected size is 640 x 480 x 3 = 921600 bytes. The view must pass the driver's text on
     // unchanged.
-    drivers[0].frameProblem = "/dev/video0: frame dropped: 1000 bytes arrived, 921600 expected for 640 x 480";
-    view->CheckDevice();
-    EXPECT_EQ(view->FrameProblemText().toStdString(), drivers[0].frameProblem);
+    const std::string dropped = "/dev/video0: frame dropped: 1000 bytes arrived, 921600 expected for 640 x 480";
+    EXPECT_EQ(problemReportedFor(dropped), dropped);
     EXPECT_NE(view->grab().toImage(), quiet) << "the line is painted";
-    drivers[0].frameReady = true;
-    drivers[0].frameProblem.clear();
-    view->CheckDevice();
-    EXPECT_EQ(view->FrameProblemText(), "");
+    EXPECT_EQ(problemReportedFor(""), "");
 }
 
 TEST_F(ViewStartup, VanishedCameraKeepsLastPictureAndSaysNoDevice) {
